A mode badge can come out blank. When a mode names a symbol that the symbol table does not know, the badge paints its coloured square with no mark in it, even if the mode also has a letter. A mode with neither a symbol nor a letter gets the same empty square. The user then has only the colour to tell the modes apart.

In both cases the badge should show the mode's letter, or failing that the first letter or digit of its name, in upper case. Badges whose symbol is known, or that show their own letter today, should look as they do now.

The mark is chosen by two nested conditions. The outer one asks whether `kind.symbol` is set, and the inner one asks whether `Look::Symbols::glyph` knows that name. The `else` that draws the letter belongs to the outer condition. A symbol that is set but unknown therefore enters the outer branch, fails the inner test and leaves without drawing anything.

`Look::Symbols::glyph` is declared to answer an absent value for a name outside its table, so this is a normal result and not a misuse. A misspelt name or a symbol that the table has not caught up with is enough to cause it. Both the island and its preview paint through `paintModeBadge`, so the blank square would appear in both.

Moving the `else` to the glyph test is necessary but not sufficient. `HUDKind::letter` is documented as empty where a symbol is drawn, so the modes most likely to need the fallback probably have no letter to offer. Falling back to `kind.letter` alone would then call `drawText` with an empty string, and the badge would stay blank. The kind also carries `name`, the display name, and its initial is what a reader would expect in a letter badge. The order is therefore the symbol, then the kind's own letter, then the initial of the name.

I collapse the two conditions into one. `glyph` is looked up when `kind.symbol` is set and is `std::nullopt` otherwise, so a single `else` covers both a missing and an unknown symbol. The alternative is to keep the nesting and add a second `else` inside it, but that would repeat the letter drawing in two places that could drift apart. The choice of letter goes into a small helper, `badgeLetter`, in the unnamed namespace, which leaves the signature of `paintModeBadge` untouched for its callers.

`badgeLetter` returns `kind.letter` as it stands when that is not empty, with no change of case, so a badge that shows its own letter today gets the same string, font and alignment. Otherwise it goes through the name by code point and takes the first one that `QChar::isLetterOrNumber` accepts. Working on code points matters because a character outside the basic plane takes two UTF-16 units, and `name.at(0)` would return half of it. Skipping other characters keeps a leading space or punctuation mark from becoming the mark. The upper-casing uses the single-character `QChar::toUpper`, so the result is always one code point, where `QString::toUpper` can expand one character into two.

Take a kind with an empty letter, the name "Scroll" and a symbol called "no.such.symbol", painted at size 22. Today the outer condition holds, `glyph` is absent, and the badge is a gradient square with its border and no mark. With the single condition, `glyph` is absent, `badgeLetter` finds the letter empty and takes "S" from the name, and a white "S" is drawn centred in the square in `letterFont`. If the same kind had the letter "C", today's badge would still be blank, while the new one shows "C".

Now take a kind with no symbol, an empty letter and the name " 2nd mode". At present the `else` is reached, but it draws an empty string. The new code skips the space and draws "2". If the name is empty too, or holds no letter or digit, `badgeLetter` returns an empty string and the square stays unmarked. I accept that, because the kind then offers nothing to show, and an invented placeholder such as a question mark would suggest a meaning it does not have.

The symbol branch keeps its arithmetic. The glyph is still measured by its outline, scaled against the height of "N" by `kSymbolInk` and drawn around the centre of its ink. Only its indentation changes, since it now sits one level higher. The code names `std::nullopt` and `QString` directly, so I include `<optional>` and `<QString>` here and do not rely on other headers for them.

A test should render badges into images and compare them. A kind with an unknown symbol, no letter and the name "scroll" should match, pixel for pixel, a kind of the same colour with no symbol and the letter "S", which pins down both the fallback and the upper case. A second case should give the unknown symbol a letter that differs from the name's initial, to show that the letter wins. A third should have neither symbol nor letter. Finally, a kind with a known symbol should render the same whatever its letter and name are, so that the fallback cannot leak into the ordinary path.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrova::UI {
 
@@ -19,6 +21,19 @@
 // A symbol's ink against a letter's height: a little larger, as a symbol's outline is lighter.
 constexpr double kSymbolInk = 1.1;
 constexpr double kShadowOpacity = 0.5, kShadowRadius = 5, kShadowOffset = 1;
+
+// What a badge shows where it has no symbol to draw: the kind's own letter, else the first letter
+// or digit of its name in upper case; empty when the name has none either.
+QString badgeLetter(const HUDKind& kind) {
+    if (!kind.letter.empty()) return Look::text(kind.letter);
+    const QString name = Look::text(kind.name);
+    for (char32_t character : name.toUcs4()) {
+        if (!QChar::isLetterOrNumber(character)) continue;
+        const char32_t initial = QChar::toUpper(character);
+        return QString::fromUcs4(&initial, 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,31 +52,30 @@
 
     painter.setPen(Qt::white);
     auto letterFont = Look::font({kLetterFraction * size, FontWeight::Heavy, FontDesign::Rounded});
-    if (kind.symbol) {
-        if (auto glyph = Look::Symbols::glyph(*kind.symbol)) {
-            // The icons fill their em square unevenly (a pair of thin arrows is half the ink of a
-            // cursor): each symbol is sized by its own ink to stand as tall as a badge letter.
-            auto font = Look::Symbols::font(kSymbolFraction * size);
-            font.setBold(true);
-            // The outlines' own bounds: the icon font's metrics answer its whole em square.
-            auto outline = [](const QFont& face, const QString& text) {
-                QPainterPath path;
-                path.addText(0, 0, face, text);
-                return path.boundingRect();
-            };
-            QRectF ink = outline(font, *glyph);
-            double letter = outline(letterFont, "N").height();
-            double side = std::max(ink.width(), ink.height());
-            if (side > 0 && letter > 0) {
-                font.setPointSizeF(font.pointSizeF() * letter * kSymbolInk / side);
-                ink = outline(font, *glyph);
-            }
-            painter.setFont(font);
-            painter.drawText(square.center() - ink.center(), *glyph);
+    // A symbol the table does not know counts as none: the badge then shows a letter.
+    if (auto glyph = kind.symbol ? Look::Symbols::glyph(*kind.symbol) : std::nullopt) {
+        // The icons fill their em square unevenly (a pair of thin arrows is half the ink of a
+        // cursor): each symbol is sized by its own ink to stand as tall as a badge letter.
+        auto font = Look::Symbols::font(kSymbolFraction * size);
+        font.setBold(true);
+        // The outlines' own bounds: the icon font's metrics answer its whole em square.
+        auto outline = [](const QFont& face, const QString& text) {
+            QPainterPath path;
+            path.addText(0, 0, face, text);
+            return path.boundingRect();
+        };
+        QRectF ink = outline(font, *glyph);
+        double letter = outline(letterFont, "N").height();
+        double side = std::max(ink.width(), ink.height());
+        if (side > 0 && letter > 0) {
+            font.setPointSizeF(font.pointSizeF() * letter * kSymbolInk / side);
+            ink = outline(font, *glyph);
         }
+        painter.setFont(font);
+        painter.drawText(square.center() - ink.center(), *glyph);
     } else {
         painter.setFont(letterFont);
-        painter.drawText(square, Qt::AlignCenter, Look::text(kind.letter));
+        painter.drawText(square, Qt::AlignCenter, badgeLetter(kind));
     }
     painter.restore();
 }
